The snow and rain tests that start from a random fill check a single update. In that one update no flake or drop gets low enough to go back to the top, so the expected return in both tests is never exercised. Both also start from a zeroed virtualscreen, where a pixel wrongly erased to 0 looks untouched.

Please have these two tests follow the field long enough for particles to return, and show that earlier pixels stay in place. The rain test should also confirm that the video frame is untouched, and the row tables should cover falls that overshoot the limit.

The snow test fills the records with one call of neve, takes a copy, calls neve once more and compares. Its expectation has a branch for flakes that reach row 160, but the comment beside it admits that the branch is idle: first rows end at 149 and the top speed is 6, so row 155 is the lowest possible. The rain test has the same shape, and its restart branch is just as idle. Drops also start no lower than row 149, and 149 + 14 is 163, below the limit of 165.

So both tests look as if they cover the whole life of a particle, yet they cover only its first step. The return to the top in a mixed field, with different speeds and colours side by side, is what a program shows most of the time, and neither of these tests reaches it.

The second weakness is the background. Both tests compare virtualscreen with a buffer of zeros. The routines are documented as never erasing, but if neve wrote 0 at a flake's old position, the result would still be 0 wherever no other flake had drawn. With a single update there are also no pixels from an earlier step that could go missing. These two tests are therefore poor witnesses for the rule that snow and rain leave their trail.

I keep the per-record model exactly as it is and run it for many updates. Each step takes a fresh copy of the records, calls the routine once, and checks every row and column against that copy. The expected buffer lives outside the step loop, so it accumulates what each step draws. If a step goes wrong, the failure message names both the step and the record.

The number of steps follows from the slowest particle. A flake starting at row 40 with speed 2 stands at row 158 after 59 updates, and the 60th brings it to 160, which sends it back to 40. The slowest rain has speed 4, so a top at 40 reaches 164 after 31 updates and restarts on the 32nd. A single constant of 60 serves both tests, and a comment beside it explains where it comes from.

Two flakes show the difference. One at row 149 with speed 6 is expected at 155 today, and the test ends there. With the longer run, the next update takes it to 161, and it must appear at row 40. A flake in column 319 is drawn there on the first update and moves on to column 320. On the second update its pixel lands in column 0 of the following row, which the existing offset_of arithmetic already handles.

For rain, take a group whose top is at 149 with speed 14. The first update puts it at 163, where the present test stops. The second would give 177, so the group restarts at 30 and the speed is added, which gives rows 44, 45 and 46. The model already contains that formula, and now it is applied to real data. The restart is still decided from the group's first record in the copy taken before the update.

I fill virtualscreen with 0xEE after the initialising call and start the expected buffer from the same value. None of the colours drawn here equals 0xEE, so an erased pixel, an untouched one and a drawn one are all distinct. The buffer is compared once, after the last step. Since nothing may be erased, a stray or missing pixel from an earlier step normally survives until then, and comparing 64000 bytes after each of 60 steps would cost more than it adds. The records are still checked at every step.

A long run could quietly lose its purpose again, for instance if someone lowered the step count. For that reason both tests count the returns and require at least one. I do not demand an exact number, because it depends on the random fill and would tie the test to a seed for no benefit. The rain test also gains the check that the snow test already has, namely that the video frame stays zero throughout.

The row tables have a related gap. In the snow table every case that returns lands exactly on 160: 158 + 2, 154 + 6 and 156 + 4. In the rain table they all land exactly on 165: 151 + 14, 161 + 4 and 155 + 10. A routine that compared for equality instead of greater or equal would pass all of them. I add a flake at 159 with speed 6, which reaches 165 and must be drawn at 40, and a rain top at 164 with speed 14, which reaches 178 and must be drawn at 44. The random runs should meet overshoots too, but a table case names the exact input when it fails.

I considered separate long-run tests next to the existing ones, but they would repeat the same model, and the first step of the longer run already checks everything the present tests check about rows and columns. Setting particles by hand close to the limit would reach the return sooner, but it would lose the point of a field that arrives there through its own movement. I leave the stars alone, because a star that starts close enough to column 0 already wraps on its first update.

The expectations stay within what the program promises. The header places snow in rows 40 to 159 and says that only a group's first record decides its restart. It also says that both routines drift one column right per call and never erase. I make no claim about whether speed or colour survives a return: the speed is read from each step's copy, and the rain colour from the record after the update. After 60 updates the furthest column is 379, so even on the lowest rain row, 166, every offset stays well below 64000 and the end of the buffer plays no part here.

@@ -26,6 +26,11 @@
 // the whole segment to catch writes past the picture.
 constexpr uint32_t kSegmentBytes = 0x10000;
 constexpr uint16_t kScreenBytes = 64000;
+
+// Updates for which a random field of snow or rain is followed. The slowest flake sets the number:
+// from row 40 at 2 rows a call it reaches 160, and so returns to the top, on the 60th. The slowest
+// rain, 4 rows a call, restarts on the 32nd at the latest.
+constexpr int kFallSteps = 60;
 
 using Records = std::array<star, 900>;
 
@@ -196,21 +201,29 @@
 TEST_F(Particles, SnowFallsAndDriftsEachFlakeOnce) {
     dos::srand(12);
     neve();
-    const Records before = records();
-    neve();
-
-    std::vector<uint8_t> expected(kScreenBytes, 0);
-    for (int i = 0; i < 900; ++i) {
-        const star &b = before[i], &s = stars[i];
-        // First rows end at 149 and the top speed is 6, so a flake gets no further than row 155
-        // here. The return to row 40 is reached in SnowRows.
-        const int fallen = b.y + b.vel;
-        ASSERT_EQ(s.y, fallen >= 160 ? 40 : fallen) << i;
-        ASSERT_EQ(s.x, b.x + 1) << i;
-        // The colour is fixed at 107 even for records that carry 73, and the pixel combines the
-        // old column with the new row.
-        expected[offset_of(b.x, s.y)] = 107;  // drawn before the drift
-    }
+    // On a background of 0xEE an erased pixel (0) would show.
+    std::memset(offscreen(), 0xEE, kSegmentBytes);
+
+    // Carried from step to step: what a flake has drawn stays.
+    std::vector<uint8_t> expected(kScreenBytes, 0xEE);
+    int returns = 0;
+    for (int step = 0; step < kFallSteps; ++step) {
+        const Records before = records();
+        neve();
+        for (int i = 0; i < 900; ++i) {
+            const star &b = before[i], &s = stars[i];
+            // First rows end at 149 and the top speed is 6, so no flake returns to row 40 on the
+            // first step; later steps get there.
+            const int fallen = b.y + b.vel;
+            if (fallen >= 160) ++returns;
+            ASSERT_EQ(s.y, fallen >= 160 ? 40 : fallen) << "step " << step << " record " << i;
+            ASSERT_EQ(s.x, b.x + 1) << "step " << step << " record " << i;
+            // The colour is fixed at 107 even for records that carry 73, and the pixel combines
+            // the old column with the new row.
+            expected[offset_of(b.x, s.y)] = 107;  // drawn before the drift
+        }
+    }
+    EXPECT_GT(returns, 0);
     expect_buffer(offscreen(), expected, "virtualscreen");
     EXPECT_TRUE(std::all_of(frame(), frame() + kSegmentBytes, [](uint8_t b) { return b == 0; }));
 }
@@ -218,23 +231,32 @@
 TEST_F(Particles, RainFallsAndDriftsEachDropOnce) {
     dos::srand(13);
     pioggia();
-    const Records before = records();
-    pioggia();
-
-    std::vector<uint8_t> expected(kScreenBytes, 0);
-    for (int i = 0; i < 900; ++i) {
-        // The first record of a group decides for all three, so a drop restarts as a whole and is
-        // never torn apart.
-        const star& top = before[i - i % 3];
-        const star &b = before[i], &s = stars[i];
-        const bool restart = top.y + top.vel >= 165;
-        // The speed is added after a restart too: a top at 151 with speed 14 reaches 165, so the
-        // rows become 44, 45 and 46.
-        ASSERT_EQ(s.y, (restart ? 30 + i % 3 : b.y) + b.vel) << i;
-        ASSERT_EQ(s.x, b.x + 1) << i;
-        expected[offset_of(b.x, s.y)] = static_cast<uint8_t>(s.color);
-    }
+    std::memset(offscreen(), 0xEE, kSegmentBytes);
+
+    std::vector<uint8_t> expected(kScreenBytes, 0xEE);
+    int returns = 0;
+    for (int step = 0; step < kFallSteps; ++step) {
+        const Records before = records();
+        pioggia();
+        for (int i = 0; i < 900; ++i) {
+            // The first record of a group decides for all three, so a drop restarts as a whole and
+            // is never torn apart. First tops end at 149, and 149 + 14 = 163 is still no restart,
+            // so only later steps have any.
+            const star& top = before[i - i % 3];
+            const star &b = before[i], &s = stars[i];
+            const bool restart = top.y + top.vel >= 165;
+            if (restart) ++returns;
+            // The speed is added after a restart too: a top at 151 with speed 14 reaches 165, so
+            // the rows become 44, 45 and 46.
+            ASSERT_EQ(s.y, (restart ? 30 + i % 3 : b.y) + b.vel)
+                << "step " << step << " record " << i;
+            ASSERT_EQ(s.x, b.x + 1) << "step " << step << " record " << i;
+            expected[offset_of(b.x, s.y)] = static_cast<uint8_t>(s.color);
+        }
+    }
+    EXPECT_GT(returns, 0);
     expect_buffer(offscreen(), expected, "virtualscreen");
+    EXPECT_TRUE(std::all_of(frame(), frame() + kSegmentBytes, [](uint8_t b) { return b == 0; }));
 }
 
 TEST_F(Particles, StarsAfterSnowMoveTheSnowRecordsInTheirColours) {
@@ -334,13 +356,13 @@
 
 TEST_F(Particles, SnowRows) {
     // The limit is tested after the fall: 157 + 2 = 159 is drawn, while 158 + 2 = 160 is drawn at
-    // row 40 instead.
+    // row 40 instead. So is 159 + 6 = 165, which passes 160 without landing on it.
     const struct {
         int16_t y, vel, color;
         int16_t drawn;
     } cases[] = {
         {157, 2, 107, 159}, {158, 2, 107, 40}, {150, 6, 107, 156}, {154, 6, 107, 40},
-        {40, 4, 73, 44},    {155, 4, 73, 159}, {156, 4, 73, 40},
+        {40, 4, 73, 44},    {155, 4, 73, 159}, {156, 4, 73, 40},   {159, 6, 107, 40},
     };
     constexpr int16_t column = 10;
     for (const auto& c : cases) {
@@ -363,6 +385,7 @@
         {150, 14, 58, 164},  // 164 is below 165: no restart, drawn down to row 166
         {151, 14, 58, 44},  {160, 4, 53, 164}, {161, 4, 53, 34},
         {154, 10, 54, 164}, {155, 10, 54, 40}, {40, 4, 0x1234, 44},
+        {164, 14, 58, 44},  // 178 is well past 165: the overshoot does not count
     };
     constexpr int16_t column = 20;
     for (const auto& c : cases) {
